Calling SetExternalDispatch on a CDHtmlDialog before its window exists stores the object, but the dialog's views are never told about its methods. Their pages therefore have no usable window.external, even though the dialog itself would answer the calls. The reverse is also wrong: passing null on a live dialog leaves the child views advertising the old methods, and each call to them is then refused. An object set before creation should reach the dialog's views before the HTML resource loads, and passing null should withdraw the methods from the child views. Calls with an object on a live window should behave as they do now.

SetExternalDispatch does two jobs that can drift apart. It stores the pointer in m_pExternalDisp, which AnswerHostCall consults for each page call, and it pushes the method list to the child windows through WebView_SetHostObject. The first job always happens. The second happens only when m_hWnd is set and dispatch is not null. Whenever the second job is skipped for an object, or for a null that replaces an object the views were told about, the dialog and its views disagree about whether there is an object.

The first disagreement comes from calling too early. The comment in SetExternalDispatch already admits that a call made before creation leaves every view without the method list, and OnInitDialog does nothing to make up for it. It creates the browser and goes straight on to the HTML resource without looking at m_pExternalDisp. The dialog would answer a host call, but the page was never given the means to make one.

The second disagreement comes from null. The guard returns on a null dispatch before it reaches the loop, so views that were given a list keep it. Their pages still see the methods, and each call ends in E_NOTIMPL because AnswerHostCall finds no object. Null need not be deliberate either: GetIDispatch returns null for an object whose automation was not enabled, and callers pass its result straight in.

Take a dialog that permits access and an object that describes one method. If SetExternalDispatch runs while m_hWnd is null, the present code stores the pointer and returns, and after creation no view has received a list. With the new code the same call stores the pointer, and OnInitDialog then sends the one-method list to each child view, including the browser it has just created. Now take a live dialog with two views that already hold that list, and pass null. Today both views keep one method; afterwards both hold an empty list.

The order inside OnInitDialog matters. The host script is injected when a document starts, so a list that arrives after the resource page has begun loading would probably miss that page. I therefore offer the object after CreateWindowExW and before the resource is looked up. At that point the dialog's own browser exists, and any views from the template probably do too, since the template's controls are normally made before the dialog is initialised. One pass over win::ChildWindows covers both.

This placement also helps when a derived dialog sets its object inside its own OnInitDialog, before calling the base version. The window exists by then, so the present code pushes the list to the children, but the dialog's own browser is not among them yet and never gets it. With the new code the base OnInitDialog offers the object again, this time with the browser included. A template view then receives the same list twice, which is no different from calling SetExternalDispatch twice today.

I considered having SetExternalDispatch refuse to work without a window, but it returns void, so a caller would not learn of the refusal. Storing the object and offering it later also fits the fact that the pointer is kept already. Remembering a pending flag would be redundant, because a non-null m_pExternalDisp in OnInitDialog says the same thing. When it is null, OnInitDialog offers nothing, so dialogs without an object see no extra calls.

For null I do not simply drop the dispatch check from the guard. Passing null to a dialog that never had an object does nothing to the views today, and there is nothing to withdraw. So SetExternalDispatch records whether there was an object before overwriting the pointer, and sends the empty list only if there was one. An empty list is already an accepted value, since the present code sends one to each view when CanAccessExternal is false. I keep that behaviour both for a live call and for the new offer in OnInitDialog.

The code that offers the list goes into file-local helpers that take the dialog, because both entry points need it and m_pExternalDisp, m_hWnd and CanAccessExternal are public. That leaves the class declaration alone. The test for an object plus permitted access becomes PagesMayCall, and AnswerHostCall uses it too, so what is offered and what is answered follow one rule. The refusal stays necessary: a page that is already loaded probably keeps its script after the list is withdrawn, and its call must still get E_NOTIMPL. Since the helpers name std::vector, I include its header directly.

Lifetime deserves a thought, since the dialog keeps a raw pointer. Describe can now run during initialisation on an object set earlier, so that object has to live until then. AnswerHostCall already relies on the stored pointer in the same way for every call, so this is no new kind of obligation. A view created after the offer still needs another SetExternalDispatch call, as it does now.

Tests should set an object before creating the dialog and check that its own browser receives the method list before the HTML is loaded. With access refused, the same sequence should give the views an empty list. On a live dialog, an object followed by null should leave the child views with an empty list, while null on a dialog that never had an object should reach no view. A host call made after the withdrawal should still be answered with E_NOTIMPL.

@@ -3,14 +3,16 @@
  * and answers page calls on window.external through the dispatch object given to
  * SetExternalDispatch. Page calls arrive as WM_HOST_SCRIPTCALL messages carrying a HostCall.
  * WindowProc handles them before any message map, resolving the name and then invoking.
- * SetExternalDispatch needs the window to exist, because it pushes the method list to the child
- * views at that moment. OnSize keeps the view covering the client area, and OnDestroy forgets its
- * handle.
+ * SetExternalDispatch pushes the method list to the child views at once when the window exists.
+ * An object that was set earlier is offered by OnInitDialog, before the HTML resource is loaded.
+ * Replacing an object with null takes its methods back from the views. OnSize keeps the view
+ * covering the client area, and OnDestroy forgets its handle.
  */
 #include "platform/afx/cdhtmldialog.h"
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/afx/cwinapp.h"
 #include "platform/core/controls.h"
@@ -26,12 +28,34 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether a page's call may reach the host object: there is one, and the dialog permits access.
+// What the views are offered and what AnswerHostCall answers both follow this rule.
+bool PagesMayCall(CDHtmlDialog& dialog) {
+    return dialog.m_pExternalDisp && dialog.CanAccessExternal();
+}
+
+// Brings every view the dialog hosts in line with its present object. When pages may not call,
+// each view still gets a call, with an empty method list, which replaces any earlier list.
+void OfferHostObject(CDHtmlDialog& dialog) {
+    std::vector<win::ExternalMethod> methods;
+    if (PagesMayCall(dialog)) methods = dialog.m_pExternalDisp->Describe();
+    // Child windows of another class ignore the offer.
+    for (HWND h : win::ChildWindows(dialog.m_hWnd)) WebView_SetHostObject(h, methods);
+}
+
+}  // namespace
+
 BOOL CDHtmlDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     RECT client;
     GetClientRect(m_hWnd, &client);
     m_hwndBrowser = CreateWindowExW(0, L"WebView", L"", WS_CHILD | WS_VISIBLE, 0, 0, client.Width(),
                                     client.Height(), m_hWnd, 0, DefWindowProcW, nullptr);
+    // An object set before the browser existed is offered now. This comes before the page is
+    // loaded, because a page gets window.external when its document starts.
+    if (m_pExternalDisp) OfferHostObject(*this);
     // With resource id 0, the default, the view stays blank until Navigate. A missing or empty
     // resource also loads nothing.
     if (m_hwndBrowser && m_nHtmlResID) {
@@ -52,15 +76,15 @@
 }
 
 void CDHtmlDialog::SetExternalDispatch(IDispatch* dispatch) {
+    const bool hadObject = m_pExternalDisp != nullptr;
     m_pExternalDisp = dispatch;
-    // The object is always stored, but it is pushed to views only when a window exists. A call
-    // made before creation therefore leaves every view without the method list.
-    if (!m_hWnd || !dispatch) return;
-    std::vector<win::ExternalMethod> methods;
-    // When CanAccessExternal is false, each view still gets a call, with an empty method list.
-    if (CanAccessExternal()) methods = dispatch->Describe();
-    // Every view this dialog hosts offers the object to its pages.
-    for (HWND h : win::ChildWindows(m_hWnd)) WebView_SetHostObject(h, methods);
+    // Before creation there are no views to tell. The object is stored, and OnInitDialog offers it
+    // once the browser exists.
+    if (!m_hWnd) return;
+    // Null withdraws an earlier object's methods from the views. Without an earlier object there
+    // is nothing to withdraw, so the views are left alone.
+    if (!dispatch && !hadObject) return;
+    OfferHostObject(*this);
 }
 
 LRESULT CDHtmlDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +101,9 @@
     // it answered.
     call.answered = true;
     call.result = VARIANT{};
-    if (!m_pExternalDisp || !CanAccessExternal()) {
+    // A page that was loaded before the object was withdrawn may still call its methods, so the
+    // refusal is needed even though the views no longer offer them.
+    if (!PagesMayCall(*this)) {
         call.status = E_NOTIMPL;
         return;
     }
